The quote window takes new lines one at a time: a part from the order button, or a result from the order wizard. A customer's request often arrives as a list, so a quote of thirty codes means thirty trips through other windows. Let the user type or paste a list of order codes with quantities, from the tool bar and with the Insert key, and have them priced and appended in one go. Codes that are refused should come back with their reasons so they can be corrected, without holding up the rest. The table's help text should mention the key.

The quote window has commands to undo, edit, remove and move lines, but its tool bar has none that creates a line. From what I know of the program, lines arrive through two hooks set up at start-up: `AddPart`, which takes one part number, and `AddFromWizard`, which takes one finished wizard. Both are right for a single item and slow for a list, because every code needs its own trip through another window.

The pricing side already handles lists. `FromCodes`, declared in `quote/QuoteCatalogue.h`, takes text with one `PART [SUFFIX] [QUANTITY]` per line, skips blank lines and # comments, and returns a `Quote` with the lines it could read plus a list of `CodeProblem` entries for the rest. So the need is for a way into that function from the window, not for a second parser. I include the header directly, since the file now uses it in its own right.

One tempting shortcut is to take the whole `Quote` that `FromCodes` builds and put it in place of the current one. That would discard the customer, the reference and any lines already entered. Instead I hand each priced line to `QuoteEditor::AddLine`, which appends to the quote being edited and returns a message when it refuses a line.

The other shortcut is to loop over the window's own `AddLine`. As far as I know, that method reports a refusal in a message box, which suits one line but not twenty refusals in a row. `AddCodes` therefore works on the editor and collects the refusals, so that they can be shown together.

Since the header stays as it is, I cannot declare new member functions. The dialog and the adding go into the anonymous namespace, and the action's lambda in `BuildWidgets` ties them together, because it can reach `ShowMessage`, `Refresh` and `SelectRow`. `CodesDialog` needs no signals of its own, so it does without `Q_OBJECT`. It uses `Q_DECLARE_TR_FUNCTIONS(quote::QuoteWindow)`, which gives it a `tr()` with the same translation context that `LineCount` passes by hand.

Refused codes are the interesting part of the flow. After each round, the accepted lines are in the quote, and if anything was refused the dialog opens again holding only the refused codes, with a list of reasons below them. The user corrects what is left and presses Add again, or cancels. Cancelling keeps the lines that earlier rounds added, and the message bar has already said how many there are.

Take the input `AB-1 5` followed by `NOPE 2`, where the catalogue knows the first part and not the second. Today the window offers no place to enter this text, so the user has to order the first part and then type 5 into its quantity cell. With the new command, one line with quantity 5 is appended and selected, and the message reads "1 line added to the quote." The dialog then comes back with `NOPE 2` in the text box and a reason that starts with `NOPE 2: `. Correcting the code and pressing Add appends a second line, and the message becomes "2 lines added to the quote.", because the count runs over all rounds.

A line can also be priced and then refused by the editor, probably because the quote is full or its total would leave the currency range. `FromCodes` reports only the line number for such a line, and I would rather not depend on how those numbers are counted. I rebuild the text from `part`, `suffix` and `quantity`, which is the documented input format, so it can be read again. These refusals come after the ones `FromCodes` found, so the returned list does not always follow the order of the input.

`Money` arithmetic throws `MoneyOverflow`, and I cannot rule out that it escapes from `FromCodes` for an extreme quantity. `AddCodes` catches it around that call, returns the whole text as refused and gives the exception's message as the reason. Nothing has been added at that point, so the user loses neither lines nor typing.

The editor calls `OnChanged` after every change, and for this window that means a refresh. Refreshing after each of several hundred codes would do work that nobody sees, so `AddCodes` puts an empty callback in place while it adds and restores the real one afterwards. I use an empty lambda instead of a null function, so nothing here depends on the editor testing the callback before it calls it. The action then calls `Refresh` at most once per round. The autosave still runs for every line, which is the editor's own promise and not something to bypass from here.

The order of the calls in the action matters. `Refresh` probably reports a failed autosave through the same message bar, so the count is shown first and `Refresh` runs after it. If the autosave failed, its error then replaces the cheerful count instead of being hidden by it. `SelectRow` comes last and picks the final row, so the newest line is the selected one.

Two small inputs need an answer of their own. The Add button is disabled while the text is blank, so an empty round cannot be submitted. A text such as `# spares` is not blank but holds no code, so it yields neither lines nor problems. In that case the dialog closes and the message bar says "The text holds no order code: nothing is added." When an added line carries notes about superseded options that were rewritten, the message says so, because the code in the quote then differs from the one that was pasted.

Undo works line by line, since each `AddLine` is its own change in the editor: after a list of ten, ten presses of Undo take it back. A single step would be nicer, but that needs a new operation in the editor, and it is no reason to hold this back. For the shortcut I choose Insert, as the counterpart of Delete for removing a line, and the table's accessible description, which also serves as its What's This text, names it beside the other keys.

A test can trigger `actionCodes`, find the `AddCodes` dialog from a timer and fill its `Codes` box. It should pin down that good codes are appended with their quantities below existing lines, that only the refused code is in the reopened dialog with one entry in `CodeProblems`, and that cancelling there keeps what was added. A comment-only text should leave the quote unchanged, and one Undo after two codes should leave the first of them in place.

@@ -5,11 +5,13 @@
  * editor_.Current() with refreshing_ set, so the handlers ignore the changes Refresh itself makes.
  * TakeFields pushes text still being typed into the quote before anything is saved, printed or
  * exported. File names come from AskFile, which a chooseFile hook can replace. Closing only hides
- * the window, and its geometry is stored in QSettings.
+ * the window, and its geometry is stored in QSettings. Add Codes appends a typed or pasted list of
+ * order codes; the codes that are refused come back in its dialog with the reasons.
  */
 #include "quote/qt/QuoteWindow.h"
 
 #include "files/SafeFile.h"
+#include "quote/QuoteCatalogue.h"
 #include "quote/QuoteCsv.h"
 #include "quote/pdf/QuotePages.h"
 #include "quote/qt/WizardEdit.h"
@@ -25,6 +27,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -84,6 +88,105 @@
 QString LineCount(size_t lines) {
     return lines == 1 ? QCoreApplication::translate("quote::QuoteWindow", "1 line")
                       : QCoreApplication::translate("quote::QuoteWindow", "%1 lines").arg(lines);
+}
+
+// Asks for order codes, one per line. It opens with the codes an earlier round refused, if any,
+// and lists the reasons below them.
+class CodesDialog final : public QDialog {
+    // The texts are translated in the window's context.
+    Q_DECLARE_TR_FUNCTIONS(quote::QuoteWindow)
+
+public:
+    CodesDialog(const QStringList& codes, const QStringList& reasons, QWidget* parent)
+        : QDialog(parent), codes_(new QPlainTextEdit(codes.join(u'\n'), this)) {
+        setObjectName(QStringLiteral("AddCodes"));
+        setWindowTitle(tr("Add Codes"));
+        resize(520, 360);
+        auto* layout = new QVBoxLayout(this);
+        auto* help = new QLabel(tr("Type or paste one order code per line: the part number, its "
+                                   "suffix if it has one, and a quantity if wanted."),
+                                this);
+        help->setTextFormat(Qt::PlainText);
+        help->setWordWrap(true);
+        layout->addWidget(help);
+        codes_->setObjectName(QStringLiteral("Codes"));
+        codes_->setAccessibleName(tr("Order codes"));
+        codes_->setTabChangesFocus(true);
+        codes_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        layout->addWidget(codes_, 1);
+        auto* problems = new QListWidget(this);
+        problems->setObjectName(QStringLiteral("CodeProblems"));
+        problems->setAccessibleName(tr("Codes that were not added"));
+        problems->setWordWrap(true);
+        problems->setMaximumHeight(120);
+        problems->addItems(reasons);
+        problems->setVisible(!reasons.isEmpty());
+        layout->addWidget(problems);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* add = buttons->button(QDialogButtonBox::Ok);
+        add->setText(tr("&Add"));
+        layout->addWidget(buttons);
+        // A blank text has nothing to add.
+        const auto offerAdd = [this, add] { add->setEnabled(!Codes().trimmed().isEmpty()); };
+        connect(codes_, &QPlainTextEdit::textChanged, this, offerAdd);
+        offerAdd();
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        codes_->setFocus();
+    }
+
+    QString Codes() const { return codes_->toPlainText(); }
+
+private:
+    QPlainTextEdit* codes_;
+};
+
+// What one round of the codes dialog came to.
+struct CodesResult {
+    size_t added = 0;
+    bool rewritten = false;  // an added line had superseded options rewritten
+    QStringList refused;     // the codes not added, as the dialog offers them again
+    QStringList reasons;     // why they were refused
+};
+
+// Prices the codes and appends each one that can be quoted; the others are handed back. The
+// caller refreshes the window.
+CodesResult AddCodes(QuoteEditor& editor, const QString& codes) {
+    CodesResult result;
+    FromCodesResult read;
+    try {
+        read = FromCodes(codes);
+    } catch (const MoneyOverflow& e) {
+        result.refused << codes;
+        result.reasons << e.Message();
+        return result;
+    }
+    const auto refuse = [&result](const QString& code, const QString& reason) {
+        result.refused << code;
+        result.reasons << code + QStringLiteral(": ") + reason;
+    };
+    for (const CodeProblem& problem : read.problems)
+        refuse(problem.text, problem.message);
+    // One refresh after all the lines is enough, so the callback rests meanwhile.
+    const auto onChanged = editor.OnChanged;
+    editor.OnChanged = [] {};
+    for (const QuoteLine& line : read.quote.lines) {
+        const QString error = editor.AddLine(line);
+        if (error.isEmpty()) {
+            ++result.added;
+            result.rewritten = result.rewritten || !line.notes.isEmpty();
+            continue;
+        }
+        // Written as FromCodes reads it, so that the user can try it again.
+        QStringList words{line.part};
+        if (!line.suffix.isEmpty())
+            words << line.suffix;
+        words << QString::number(line.quantity);
+        refuse(words.join(u' '), error);
+    }
+    editor.OnChanged = onChanged;
+    return result;
 }
 
 }  // namespace
@@ -300,7 +403,8 @@
     table_->setAccessibleName(tr("Quote lines"));
     table_->setAccessibleDescription(
         tr("The quote's lines: type a quantity or a note in place; F2 edits a wizard "
-           "line's options, Delete removes the line, Alt+Up and Alt+Down move it."));
+           "line's options, Insert adds lines from a list of codes, Delete removes the line, "
+           "Alt+Up and Alt+Down move it."));
     table_->setWhatsThis(table_->accessibleDescription());
     table_->setHorizontalHeaderLabels({tr("Order code"), tr("Description"), tr("Quantity"),
                                        tr("Unit price"), tr("Line total"), tr("Note")});
@@ -382,6 +486,33 @@
     undo_ = action("actionUndo", tr("Undo"), QKeySequence::Undo, [this] {
         editor_.Undo();
         ShowMessage(QString(), false);
+    });
+    // The dialog comes back with the refused codes until none is left or the user cancels; lines
+    // added by then stay in the quote.
+    action("actionCodes", tr("Add Codes..."), QKeySequence(Qt::Key_Insert), [this] {
+        CodesResult round;
+        size_t added = 0;
+        bool rewritten = false;
+        do {
+            CodesDialog dialog(round.refused, round.reasons, this);
+            if (dialog.exec() != QDialog::Accepted)
+                break;
+            round = AddCodes(editor_, dialog.Codes());
+            added += round.added;
+            rewritten = rewritten || round.rewritten;
+            if (added == 0) {
+                if (round.refused.isEmpty())
+                    ShowMessage(tr("The text holds no order code: nothing is added."), false);
+                continue;
+            }
+            QString text = tr("%1 added to the quote.").arg(LineCount(added));
+            if (rewritten)
+                text += u' ' + tr("Superseded options were rewritten: see the notes.");
+            // The message comes first, so that an autosave error shown by Refresh replaces it.
+            ShowMessage(text, false);
+            Refresh();
+            SelectRow(table_->rowCount() - 1);
+        } while (!round.refused.isEmpty());
     });
     edit_ = action("actionEdit", tr("Edit..."), QKeySequence(Qt::Key_F2),
                    [this] { EditLine(SelectedRow()); });
